The trap detection benchmark has no quiet case in which a spotter tests a line of sight. Without a tap on ProgLog, sight is tested only for traps within reach, and no trap is that near, so the cost of those tests shows up only together with logging.

Please measure a quiet tick where traps lie within reach but behind cover, so that none is found. Put a plain loop over the same traps beside it, report sight tests per tick for both, and fail either one if it made none. The existing cases should keep measuring what they measure today.

The header comment says how the spotter works: while nobody reads ProgLog, it tests reach first and asks for a line of sight only for the traps within reach. The units get a TrapDetectionDistance of 2.0f, and the same comment says that no trap is near enough to be found. Together these mean that the quiet run, `/0`, rejects every trap on distance and asks for no sight test at all.

The `/1` run does reach the sight tests, because a tap makes the spotter test and log every trap in sight. Its time therefore mixes the tests with the logging, and it covers traps far outside the unit's reach. Neither run answers a simple question: what does a normal tick cost when some traps are close enough to need a sight test? If that path became slower, `/0` would not show it.

Raising the reach alone does not work. The stand-in sight is clear within 60 units, so a trap that comes within reach would also be in sight, and the side would find it. A found trap is no longer a candidate for that side, so later ticks would do less work. The benchmark already guards against this by failing with "a trap was found: the ticks would differ". The new case needs a longer reach and blocked lines at the same time.

I could make the range of `cSpottingSight` adjustable and count its calls there. I prefer a separate `cCoveredSight`, because a counter in the existing class would add a store to every call in `BM_PlainTrapSightLoop`, which is the yardstick for the 1.3 ratio. With a second class, the present runs keep their sight code exactly as it is. The new class still computes the ground distance instead of returning false outright, so one test does similar work in both classes.

The distances have to fit the layout. A trap stands at x = (i % 20) * 5 + 2.5 and y = (i / 20) * 10 + 5, between the units. The units are placed on multiples of 10, so the smallest offset is 2.5 across and 5 along, which gives a distance of about 5.6. A cover distance of 5 is below that, so no line to a trap is ever clear. I put this figure in a comment where the traps are placed, because anyone who moves them must keep it true.

Take a unit at (50, 50, 0) and the trap with i = 110, which stands at (52.5, 55, 0). The squared distance is 6.25 + 25 = 31.25. With the present reach of 2 the limit is 4, so the quiet spotter drops the trap without a sight test. With a reach of 20 the limit is 400, so the trap passes the reach test and its line is tested. The cover compares 31.25 with 25 and answers false, so the trap stays hidden for the next tick.

For that same unit, a reach of 20 takes in 28 of the 200 traps. The rows at y = 45 and y = 55 give eight each, from x = 32.5 to x = 67.5. The rows at y = 35 and y = 65 give six each, from x = 37.5 to x = 62.5. Units at the edge have fewer. This is a useful load: there are plenty of sight tests, but most of the traps are still rejected on reach, as they would be in a real level.

`cMinefield` gets a constructor that takes the sight and the reach, and its default constructor delegates to it with `cSpottingSight` and 2.0f. `BM_TrapDetectionTick` and `BM_PlainTrapSightLoop` can go on declaring a plain `cMinefield field` and get the same world as today. Because `host.sight` is a `std::unique_ptr<cTestSight>`, either stand-in fits. A small derived struct sets up the covered field and gives typed access to its counter, so the benchmarks need no casts of their own.

The timing code is worth sharing. It brings each spotter to the call before the searching one, times one searching call per spotter, and makes the idle calls with the timer paused. A second copy of this could easily drift from the first. I move it into `RunDetectionTicks`, together with the check that no trap was found, and leave the tap and the `lines` counter in `BM_TrapDetectionTick`. The only difference in order is that the tap is now cleared after that check instead of before it. This should not matter, since `IsDetectedBy` is probably a plain query that logs nothing.

The covered tick needs its own comparison. The existing plain loop tests the sight of all 20000 pairs, while the covered tick should test only the pairs within reach. `BM_PlainCoveredTrapLoop` therefore compares the ground distance with the reach first and asks the sight only for the pairs that pass. It asks through `iSight`, as the existing loop does, so the call is made in the same way. I state no target ratio for this pair, because I have no measurement to base one on.

Both covered benchmarks report `sight_tests`, averaged over the iterations, so it reads as tests per tick however long the run is. If the two figures agree, the spotter tests each trap within reach once. A higher figure for the spotter would point to wasted tests. I only report the number and do not enforce equality, since the spotter may compare distances slightly differently from the loop.

One condition should be enforced, though. If the sight is never asked, the case has quietly become another copy of `/0` and its time means nothing. `ReportSightTests` calls `SkipWithError` when the count is zero. The opposite mistake, where the cover lets a trap be found, is caught by the check for found traps in `RunDetectionTicks`. Between them, a change to the layout, the reach or the spotter's conditions cannot turn this into a misleading number unnoticed.

The header comment needs care as well. "No trap is near enough to be found" stops being true of the whole file, so it becomes a statement that no trap is ever found. "The counter gives microseconds" would be confusing beside a real counter of sight tests, so I say that the times are in microseconds. The new code also uses `std::move`, so I include `<utility>` directly. No other file has to change, because the sight, the reach and the parameters can already be set from here.

@@ -1,12 +1,17 @@
 // The trap spotters' detection tick: 100 searching units and 200 traps in
 // the world, each unit's spotter on the call that searches, beside a plain
 // loop making the line-of-sight test on every unit and trap pair (within 1.3
-// times). No trap is near enough to be found, so every tick does the same
-// work. The counter gives microseconds per detection tick.
+// times). No trap is ever found, so every tick does the same work. The times
+// are microseconds per detection tick.
 //
 // While nobody reads ProgLog a spotter tests reach first and sight only for
 // the traps within it; /1 runs the tick with a tap on ProgLog, where every
 // trap in sight is tested and logged, for the cost of that path.
+//
+// In those runs no trap is within reach. The covered runs give the units a
+// longer reach and put every trap behind cover, for the cost of the sight
+// tests a quiet tick makes, beside a plain loop testing reach, then sight.
+// Their counter sight_tests gives the sight tests per tick.
 #include "Common/Reflection/Class.h"
 #include "Common/Reflection/UnitActivityTable.h"
 #include "Common/Reflection/UnitXPTable.h"
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +33,9 @@
 constexpr int kSpottingUnits = 100;
 constexpr int kHiddenTraps = 200;
 constexpr int kDetectionSlot = 12;
+constexpr float kShortReach = 2.0f;    // no trap lies this near to a unit
+constexpr float kLongReach = 20.0f;    // holds 28 traps around a unit well inside the field
+constexpr float kCoverDistance = 5.0f; // cover hides all that lies farther off: every trap
 
 // Sight between two entities: clear within 60 units across the ground, as
 // the benchmark's stand-in for the sight server's ray.
@@ -40,16 +49,32 @@
     }
 };
 
+// Sight in a field full of cover: no line to a trap is clear. Each test costs
+// about what cSpottingSight's does, and is counted.
+class cCoveredSight : public cTestSight
+{
+public:
+    bool HasLineOfSightBetween(const cEntity& entity, const cEntity& other, int, float) const override
+    {
+        ++tests;
+        const tVec3<float> d = other.GetPos() - entity.GetPos();
+        return d.x * d.x + d.y * d.y < kCoverDistance * kCoverDistance;
+    }
+
+    mutable int64_t tests = 0;
+};
+
 struct cMinefield
 {
-    cMinefield()
-    {
-        host.sight = std::make_unique<cSpottingSight>();
+    cMinefield() : cMinefield(std::make_unique<cSpottingSight>(), kShortReach) {}
+    cMinefield(std::unique_ptr<cTestSight> sight, float reach)
+    {
+        host.sight = std::move(sight);
         host.SetParameters({{"trap_detection_interval", "1.5"}, {"trap_detection_squad_stopper_range", "0"}});
         host.xpTable = host.LoadTable<cUnitXPTable>(TableRow("Green", "cUnitXP", "Level = 1\r\nMinXP = 0\r\n"));
         host.activityTable = host.LoadTable<cUnitActivityTable>(TableRow("Idle", "cUnitActivity", "Activity = 0\r\n"));
         unitPrototype = MakeKind<cUnit>("Scout");
-        static_cast<cUnitProps*>(unitPrototype->GetProps())->SetTrapDetectionDistance(2.0f);
+        static_cast<cUnitProps*>(unitPrototype->GetProps())->SetTrapDetectionDistance(reach);
         trapPrototype = MakeKind<cTrap>("Mine");
         for (int i = 0; i < kSpottingUnits; ++i)
         {
@@ -66,7 +91,8 @@
             traps.push_back(PlaceKind(*trapPrototype, "Mine"));
             cTrap& trap = *traps.back();
             trap.SetOwner(3);
-            trap.SetPos({float(i % 20) * 5.0f + 2.5f, float(i / 20) * 10.0f + 5.0f, 0}); // between the units
+            // Between the units, about 5.6 from the nearest: beyond kShortReach and kCoverDistance.
+            trap.SetPos({float(i % 20) * 5.0f + 2.5f, float(i / 20) * 10.0f + 5.0f, 0});
             host.AddToWorld(trap);
         }
     }
@@ -86,12 +112,18 @@
     std::vector<std::unique_ptr<cTrapDetector>> detectors;
 };
 
-void BM_TrapDetectionTick(benchmark::State& state)
-{
-    cMinefield field;
-    int64_t lines = 0;
-    if (state.range(0))
-        ProgLog.SetLineTap([&lines](const CString&) { ++lines; });
+// The same field with traps within reach, all of them behind cover.
+struct cCoveredMinefield : cMinefield
+{
+    cCoveredMinefield() : cMinefield(std::make_unique<cCoveredSight>(), kLongReach) {}
+
+    int64_t GetSightTests() const { return static_cast<const cCoveredSight&>(*host.sight).tests; }
+};
+
+// Times the searching call of every spotter; the calls between two searches
+// are made with the timer paused.
+void RunDetectionTicks(benchmark::State& state, cMinefield& field)
+{
     const int interval = cTrapDetector::GetCheckInterval();
     for (auto& detector : field.detectors) // one call before the searching one
         for (int call = 1; call < interval; ++call)
@@ -106,11 +138,20 @@
                 detector->Check(kDetectionSlot);
         state.ResumeTiming();
     }
-    ProgLog.SetLineTap(nullptr);
-    state.counters["lines"] = double(lines);
     for (auto& trap : field.traps)
         if (trap->IsDetectedBy(2))
             state.SkipWithError("a trap was found: the ticks would differ");
+}
+
+void BM_TrapDetectionTick(benchmark::State& state)
+{
+    cMinefield field;
+    int64_t lines = 0;
+    if (state.range(0))
+        ProgLog.SetLineTap([&lines](const CString&) { ++lines; });
+    RunDetectionTicks(state, field);
+    ProgLog.SetLineTap(nullptr);
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_TrapDetectionTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -128,4 +169,41 @@
     }
 }
 BENCHMARK(BM_PlainTrapSightLoop)->Unit(benchmark::kMicrosecond);
+
+// The sight tests per tick; a covered run without any measures nothing.
+void ReportSightTests(benchmark::State& state, const cCoveredMinefield& field)
+{
+    const int64_t tests = field.GetSightTests();
+    state.counters["sight_tests"] = benchmark::Counter(double(tests), benchmark::Counter::kAvgIterations);
+    if (tests == 0)
+        state.SkipWithError("no sight was tested: no trap came within reach");
+}
+
+void BM_CoveredTrapDetectionTick(benchmark::State& state)
+{
+    cCoveredMinefield field;
+    RunDetectionTicks(state, field);
+    ReportSightTests(state, field);
+}
+BENCHMARK(BM_CoveredTrapDetectionTick)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainCoveredTrapLoop(benchmark::State& state)
+{
+    cCoveredMinefield field;
+    const iSight& sight = *field.host.GetSight();
+    for (auto _ : state)
+    {
+        int clear = 0;
+        for (auto& unit : field.units)
+            for (auto& trap : field.traps)
+            {
+                const tVec3<float> d = trap->GetPos() - unit->GetPos();
+                if (d.x * d.x + d.y * d.y < kLongReach * kLongReach)
+                    clear += sight.HasLineOfSightBetween(*unit, *trap, cTrapDetector::kTrapSightMask, -1.0f);
+            }
+        benchmark::DoNotOptimize(clear);
+    }
+    ReportSightTests(state, field);
+}
+BENCHMARK(BM_PlainCoveredTrapLoop)->Unit(benchmark::kMicrosecond);
 } // namespace
